An annotation's rectangle can be stored with its left and right edges swapped, its top and bottom edges swapped, or both, and each handle must stay with its stored corner. The tests cover this unevenly. Pointer lookup at the start of a resize is tried on an upright rectangle only, cursors are not checked when only top and bottom are swapped, and handle drawing is not tried on a rectangle swapped along a single axis. Please cover these orientations, and the handle positions and hit boxes that go with them, so that a regression in one axis cannot pass unnoticed. Keep the existing checks.

A part keeps its rectangle as drawn, so Left may be greater than Right and Top greater than Bottom. Hit tests and the selection frame work on a normalised copy, but the handles sit on the stored rectangle. That is what lets a handle keep its identity while it is dragged inside out. There are therefore four orientations to get right, and the two axes can fail independently of each other.

The present checks leave gaps along exactly those lines. The lookup test starts a resize at (205, 95) on TRect(100, 50, 200, 90) and expects handle 4, and it tries no other orientation. The cursor test pulls handle 4 to (80, 30), where both axes are mirrored, and stops there, so the case with only top and bottom swapped is missing. The drawing cases include TRect(41, 41, 20, 20), which is swapped both ways, but no rectangle that is swapped along one axis.

A rectangle swapped both ways is a weak probe. An implementation that tests one axis and then swaps both pairs of edges would handle it correctly and still fail on a rectangle mirrored along one axis. The single-axis orientations are the ones that separate the two directions, so they belong in each of these places.

Most of the new cases start from the same upright rectangle, so a small helper that swaps the chosen pair of edges is useful. It takes the rectangle and one flag per axis. I keep the expected values as literal coordinates and do not compute them with that helper. Otherwise a mistake in the helper could appear on both sides of a comparison and cancel out. The drawing cases stay as plain rectangles, because that table already lists its inputs that way.

For the handle boxes I want a separate test that lists the eight centres for each mirrored orientation. With left and right swapped, TRect(100, 50, 200, 90) is stored as TRect(200, 50, 100, 90), so handle 0 belongs at (200, 50), handle 2 at (100, 50) and handle 3 at (100, 70). The test asks getGrabPoint for the centre and then asks grabAt for the centre and for two opposite corners of the hit box, 8 pixels away. One pixel further out to the right must give -1. The edges are 100 and 40 pixels long, so neighbouring boxes do not overlap and every midpoint is a whole number.

The lookup test is better widened than duplicated. The pointer position (205, 95) stays fixed and only the orientation changes, so the handle it finds must change too: 4 for the upright rectangle, 6 with left and right swapped, 2 with top and bottom swapped, and 0 with both. Dragging to (215, 100) moves the pointer by (+10, +5). The upright rectangle still has to become TRect(100, 50, 210, 95), so the check that exists today survives as the first row of the table.

The mirrored rows show why both the handle and the result need checking. With left and right swapped the start is TRect(200, 50, 100, 90). Handle 6 moves Left and Bottom, which gives TRect(210, 50, 100, 95). An implementation that normalised the rectangle first would report handle 4 and store TRect(100, 50, 210, 95). That covers the same area, but it loses the identity of the handle. Comparing stored edges catches this, whereas comparing only the area would not.

For the cursors I continue the drag that the test already has under way. After (80, 30) the pointer goes to (200, 30), which restores the right edge and leaves only the bottom edge past the top, so the rectangle must be TRect(100, 50, 200, 30). Handles 4 and 0 then need crSizeNESW, and handles 2 and 6 need crSizeNWSE. Handle 1 must keep crSizeNS, because mirroring does not turn a vertical direction. Continuing the same drag also confirms once more that each step is computed from the start rectangle.

In the drawing cases the limit of more than twenty pixels has to hold for swapped edges as well. TRect(41, 20, 20, 41) and TRect(20, 41, 41, 20) are 21 pixels each way and must show handles. TRect(40, 20, 20, 41) and TRect(20, 40, 41, 20) are exactly 20 pixels along the swapped axis and must not. Code that compared a signed width or height with the limit would fail the first pair. The existing pixel checks take their origin from the stored Left and Top, so they look at handle 0 without any adaptation.

In the cases without handles, some of the probed pixels now lie on the dotted frame, so I have to make sure that they cannot look like a handle. For TRect(40, 20, 20, 41) the probe at (40, 18) is above the frame and stays black, so the pair of white pixels cannot match. The probe at (36, 20) is on the frame, whose dots are probably mid-grey with white gaps, and neither of those is 0x333333. No production code has to change for any of this, because the new cases only pin down behaviour that the program already promises.

@@ -25,6 +25,12 @@
   bool bActive = true;
 };
 
+// The rectangle with its left and right (h) or its top and bottom (v) edges
+// swapped, as a part stores it once it is dragged inside out.
+TRect mirrored(const TRect& r, bool h, bool v) {
+  return TRect(h ? r.Right : r.Left, v ? r.Bottom : r.Top, h ? r.Left : r.Right, v ? r.Top : r.Bottom);
+}
+
 // Parts are deleted through base pointers.
 static_assert(std::has_virtual_destructor_v<TMoveableObject>);
 static_assert(std::has_virtual_destructor_v<TBasicObject>);
@@ -46,6 +52,29 @@
   EXPECT_EQ(box.getGrabPoint(8), TPoint(0, 0));
   EXPECT_EQ(box.getGrabPoint(-1), TPoint(0, 0));
   EXPECT_EQ(box.getGrabSize(), 8);
+}
+
+TEST(MoveableObject, HandlesStayWithTheStoredCornersOfAMirroredRectangle) {
+  struct Case {
+    bool h, v;
+    TPoint centres[8];
+  };
+  const Case cases[] = {
+      {true, false, {{200, 50}, {150, 50}, {100, 50}, {100, 70}, {100, 90}, {150, 90}, {200, 90}, {200, 70}}},
+      {false, true, {{100, 90}, {150, 90}, {200, 90}, {200, 70}, {200, 50}, {150, 50}, {100, 50}, {100, 70}}},
+      {true, true, {{200, 90}, {150, 90}, {100, 90}, {100, 70}, {100, 50}, {150, 50}, {200, 50}, {200, 70}}},
+  };
+  for (const Case& c : cases) {
+    const Box box(mirrored(TRect(100, 50, 200, 90), c.h, c.v));
+    for (int i = 0; i < 8; ++i) {
+      const TPoint p = c.centres[i];
+      EXPECT_EQ(box.getGrabPoint(i), p) << c.h << c.v << " " << i;
+      EXPECT_EQ(box.grabAt(p.x, p.y), i) << c.h << c.v;
+      EXPECT_EQ(box.grabAt(p.x - 8, p.y + 8), i) << c.h << c.v;
+      EXPECT_EQ(box.grabAt(p.x + 8, p.y - 8), i) << c.h << c.v;
+      EXPECT_EQ(box.grabAt(p.x + 9, p.y), -1) << c.h << c.v << " " << i;
+    }
+  }
 }
 
 TEST(MoveableObject, TheFirstShownHandleWinsWhereBoxesOverlap) {
@@ -105,11 +134,26 @@
 }
 
 TEST(MoveableObject, ResizeLooksUpTheHandleUnderThePointer) {
-  Box box(TRect(100, 50, 200, 90));
-  box.beginResize(205, 95, -1);
-  EXPECT_EQ(box.getActiveGrabId(), 4);
-  box.dragTo(215, 100);
-  EXPECT_EQ(box.rect, TRect(100, 50, 210, 95));
+  // The same pointer finds another handle once the rectangle is mirrored, and
+  // the drag moves the stored edges that meet there.
+  struct Case {
+    bool h, v;
+    int handle;
+    TRect expected; // after dragging by (+10, +5)
+  };
+  const Case cases[] = {
+      {false, false, 4, TRect(100, 50, 210, 95)},
+      {true, false, 6, TRect(210, 50, 100, 95)},
+      {false, true, 2, TRect(100, 95, 210, 50)},
+      {true, true, 0, TRect(210, 95, 100, 50)},
+  };
+  for (const Case& c : cases) {
+    Box box(mirrored(TRect(100, 50, 200, 90), c.h, c.v));
+    box.beginResize(205, 95, -1);
+    EXPECT_EQ(box.getActiveGrabId(), c.handle);
+    box.dragTo(215, 100);
+    EXPECT_EQ(box.rect, c.expected) << c.handle;
+  }
 }
 
 TEST(MoveableObject, ResizeWhereNoHandleIsShownIsAbandoned) {
@@ -146,6 +190,14 @@
   EXPECT_EQ(box.rect, TRect(100, 50, 80, 30));
   EXPECT_EQ(box.getCursor(4, 0, 0), crSizeNWSE);
   EXPECT_EQ(box.getCursor(2, 0, 0), crSizeNESW);
+  // Back to the right edge: mirrored vertically only.
+  box.dragTo(200, 30);
+  EXPECT_EQ(box.rect, TRect(100, 50, 200, 30));
+  for (int i : {0, 4})
+    EXPECT_EQ(box.getCursor(i, 0, 0), crSizeNESW) << i;
+  for (int i : {2, 6})
+    EXPECT_EQ(box.getCursor(i, 0, 0), crSizeNWSE) << i;
+  EXPECT_EQ(box.getCursor(1, 0, 0), crSizeNS);
 
   AssertionLog log;
   EXPECT_THROW(box.getCursor(8, 0, 0), Exception);
@@ -161,6 +213,9 @@
   const Case cases[] = {
       {TRect(20, 20, 41, 41), true}, {TRect(20, 20, 40, 41), false}, {TRect(20, 20, 41, 40), false},
       {TRect(41, 41, 20, 20), true}, {TRect(20, 20, 80, 30), false},
+      // Mirrored along one axis only.
+      {TRect(41, 20, 20, 41), true}, {TRect(40, 20, 20, 41), false},
+      {TRect(20, 41, 41, 20), true}, {TRect(20, 40, 41, 20), false},
   };
   for (const Case& c : cases) {
     auto canvas = solidBitmap(100, 100, clBlack);
